accessKeyClashes misses clashes between controls that have the same object name, or that have none. Two unnamed buttons captioned "&Open" and "&Overwrite" both answer to Alt+O, yet the result is empty, so a test that expects no clashes passes on a window that has one. Such controls should count separately, so that the shared key is reported. A control without an object name should appear in the report by its class and caption, so that the reader can find it. Entries for named controls keep their present form and order, and accessKeys keeps returning what it returns today.

accessKeyClashes has to answer whether two controls in a window share an access key. At present it starts from the result of accessKeys, which is a QMap from object name to key, and turns that map round into byKey, from key to names. Any key with more than one name becomes an entry in the result. The turning round is correct in itself, but its input has already lost information.

The loss happens in the add lambda, where keys.insert stores the key under control->objectName(). QMap::insert replaces the value when the name is already present, so a second control with the same name overwrites the first. An empty object name is a perfectly good map key, so all unnamed controls with a mnemonic end up sharing one slot. The comment above accessKeys admits that controls need names of their own to be told apart, but accessKeyClashes gives no sign that it has dropped some of them.

Take a window with two unnamed QPushButtons captioned "&Open" and "&Overwrite". Both mnemonics give Alt+O, so the present map holds a single pair, from the empty name to Alt+O. Turned round, byKey holds Alt+O with a list of one empty string, the size check fails, and the result is an empty list. With each control kept separately, byKey holds two descriptions under Alt+O, and the result is one entry: Alt+O: QPushButton "&Open", QPushButton "&Overwrite".

A shared name can also hide a clash with a third control. Suppose two buttons are both named cmdApply, the first captioned "&Apply" and the second "App&ly", and a button cmdAdd is captioned "&Add". If the second cmdApply is found last, the map keeps Alt+L for that name and forgets Alt+A, so cmdAdd appears to own Alt+A alone and nothing is reported. When all three are kept, the result is Alt+A: cmdAdd, cmdApply. This matters because the callers in the UI tests mostly compare the result with an empty QStringList, so a missed clash looks exactly like a clean window.

The direct remedy is to collect the controls in a list before anything is keyed by name. I move the search into a file-local function, findAccessKeys, which returns one AccessKey per control with a mnemonic, holding the control, its caption and its key. accessKeyClashes groups that list by key, and accessKeys fills its map from the same list. Both functions therefore keep one shared rule for what counts as an access key, instead of two searches that could drift apart.

I considered making accessKeys itself return every control, with a QMultiMap or with invented names for the unnamed ones. Its return type is declared for other files, though, and one test compares its result for the help window with an exact map, so its behaviour is better left alone. It still inserts by object name in the order in which the controls are found, so the last control with a given name wins as before, and unnamed controls still share the empty name. The comment above it now says that outright, since this is a limit of accessKeys alone and no longer one of the clash check.

Counting unnamed controls raises the question of how to print them. Joining two empty names would give Alt+O followed by a bare comma, which tells the reader of a failed test nothing. The new describe function returns the object name when there is one, and otherwise the class name with the caption in quotes, ampersand included, because the ampersand shows which letter is at fault. It passes both strings to a single arg call, so a percent sign in a caption is not taken for a placeholder. Two controls that share a name appear as that name twice, which is accurate and points at the duplicate name as well.

Order needs some care. Today the names within an entry come out sorted, because the loop walks a QMap whose keys are the object names. The new list is in the order of the search, buttons before labels, so joining it directly could turn an entry round. I therefore sort the names of each clash before joining them. QStringList::sort is case-sensitive by default, which matches how QMap orders its QString keys, so an entry for distinctly named controls reads as it does now. The entries themselves still follow the order of the keys in byKey.

The stricter check can make a test fail that passes today, if a window really does have unnamed or same-named controls on one key. That would be a true finding, but the windows under test should be run through it to confirm that they are clean. The ones that expect an empty list probably name their controls, since they look them up by name. The comment at the top of the file also has to change, because it says that accessKeyClashes is built by turning the map from accessKeys round.

A test should pin down the two unnamed buttons with their full entry text, and the cmdApply case with its third button. It should also check that two distinctly named buttons, created in reverse alphabetical order, are still listed alphabetically. For accessKeys, the two unnamed buttons should still give a single pair under the empty name. A single unnamed button with a mnemonic should produce no clash, since a missing name is not a fault in itself.

@@ -1,7 +1,7 @@
 /*
  * Inspects a window's controls for tests: it walks the focus chain, gathers names and access keys,
- * and fails the test when a control is missing. accessKeyClashes builds on accessKeys by turning
- * its map round, from name to key into key to names.
+ * and fails the test when a control is missing. accessKeys and accessKeyClashes share one search
+ * for the controls with an access key; the first files them by name, the second by key.
  */
 #include "tests/support/Widgets.h"
 
@@ -49,15 +49,24 @@
     return names;
 }
 
-// The result is keyed by object name, so controls need names of their own to be told apart.
-QMap<QString, QString> accessKeys(const QWidget* window) {
-    QMap<QString, QString> keys;
+namespace {
+
+// A control that has an access key. The caption serves to describe a control without a name.
+struct AccessKey {
+    const QWidget* control;
+    QString caption;
+    QString key;
+};
+
+// One entry for each control with an access key, even where controls share a name or have none.
+QList<AccessKey> findAccessKeys(const QWidget* window) {
+    QList<AccessKey> found;
     const auto add = [&](const QWidget* control, const QString& caption) {
         // mnemonic("E&xit") gives Alt+X; a caption without a mnemonic gives an empty sequence and
         // is left out.
         const QKeySequence key = QKeySequence::mnemonic(caption);
         if (!key.isEmpty()) {
-            keys.insert(control->objectName(), key.toString(QKeySequence::PortableText));
+            found.append(AccessKey{control, caption, key.toString(QKeySequence::PortableText)});
         }
     };
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -69,19 +78,44 @@
             add(label, label->text());
         }
     }
+    return found;
+}
+
+// The control's object name or, when it has none, its class and caption: QPushButton "&Open".
+QString describe(const AccessKey& entry) {
+    const QString name = entry.control->objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(entry.control->metaObject()->className()), entry.caption);
+}
+
+}  // namespace
+
+// The result is keyed by object name, so of the controls that share a name, or have none, only the
+// last one found is in it.
+QMap<QString, QString> accessKeys(const QWidget* window) {
+    QMap<QString, QString> keys;
+    for (const AccessKey& entry : findAccessKeys(window)) {
+        keys.insert(entry.control->objectName(), entry.key);
+    }
     return keys;
 }
 
 QStringList accessKeyClashes(const QWidget* window) {
     QMap<QString, QStringList> byKey;
-    const QMap<QString, QString> keys = accessKeys(window);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        byKey[it.value()].append(it.key());
+    // Not from accessKeys: its map would merge controls of the same name and hide their clash.
+    for (const AccessKey& entry : findAccessKeys(window)) {
+        byKey[entry.key].append(describe(entry));
     }
     QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it.value().size() > 1) {
-            clashes.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+            // Sorted, so that the text does not depend on the order in which controls are found.
+            QStringList names = it.value();
+            names.sort();
+            clashes.append(it.key() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
         }
     }
     return clashes;
